Saving, reading, comparing and labelling a region all spend time on short-lived text. The names of the stored fields are turned into fresh strings at each use, and the region number in front of a result text or alarm label is produced by filling in a format template. This repeats for every region each time it is stored, rebuilt, copied, judged or drawn, although the field names never change. Please cut this repeated work. The stored form, the result texts, the labels on alarm images and the outcome of comparisons must stay exactly as they are.

The work a region does around its JSON is small per call, but it repeats for every region and every field. saveToJson passes "detect_index", "roi_index" and the other names to QJsonObject::insert as plain C literals, and initFromJson passes them to value in the same way. Neither function takes a const char*, so the compiler builds a QString from each literal. That means decoding the bytes, allocating a buffer, using the string for one lookup or insertion and freeing it again.

For a region that is understood, one save inserts six keys and one read looks up five, because "roi_type" is not needed when reading. createNewROI with copy true rebuilds the new region from the receiver's stored form, so one copy goes through both and converts eleven names. The names are the same for every region and never change at run time, so all of these conversions are avoidable.

The text side has the same weakness. setResultDescription builds a QString from "%1:", lets arg scan it for the marker and produce a second string, and then appends the text. The short label in drawSave starts from "%1: %2" and calls arg twice, so it scans the template, makes an intermediate string and scans that one as well. Detectors probably set a result text on each detection, and drawSave runs for a region on an alarm image, so these two lie closest to the inspection cycle.

For the keys I want a small struct in the anonymous namespace, with one QString member per stored field, initialised with QStringLiteral and reached through a function that holds a static const instance. QStringLiteral lays out the character data at compile time, so not even the first use has to decode a name. After that, a caller only takes a reference. Each spelling then also stands in one place in this file, which matters because a mistyped key would read as a missing value without any error.

I considered writing QStringLiteral at each call instead. It removes the same conversions, but it leaves "detect_index" spelled out in createUnknownShape, in both branches of saveToJson and in both branches of initFromJson. QLatin1String constants are the other candidate. They serve value well, but whether insert takes one without making a QString depends on the Qt version, and I would rather not rest the gain on that.

Plain QString globals would work too, but their construction order relative to statics in other source files is not defined. A function-local static is constructed on first use, and the language makes that construction thread-safe. The price is a check of the initialisation guard on each call to the accessor. Functions that need several keys therefore fetch the reference once and keep it in a local.

For the numbers, both texts begin with the region index plus one, followed by a colon. A helper can produce that prefix with QString::number and append one character, with no template to scan. setResultDescription appends the caller's text to it, and the short label appends a space and the area. I use QLatin1Char for the separators, because adding a string literal would bring back the conversion that I am trying to remove.

Take a region with m_roiIndex 2 and m_area 150. Today setResultDescription("NG") fills "%1:" with 3 and stores "3:NG", and the short label goes from "%1: %2" through "3: %2" to "3: 150". With the helper, the prefix is "3:" in both cases, the stored text is again "3:NG" and the label is again "3: 150". The template uses %1 and not %L1, so arg does not localise the digits, and QString::number does not either. Negative numbers come out the same as well.

saveToJson has one more repeat. It calls getRoiType once to test for an empty answer and then again to get the value to insert. For a region with a non-empty type, that is two virtual calls and two strings where one is enough. Keeping the answer in a local settles it. An empty type is still stored as "rect", and any other type is stored as the region reports it.

The order of operations has to stay as it is. In initFromJson, the branch for an unknown shape still reads the two indices and the detector name, stores the whole input and returns. The normal path still clears m_keptAsRead and m_storedJson before it reads anything, and it still reads the geometry before the detector name. In saveToJson, a region kept as read still copies every stored key first and then overwrites the two indices, so keys that the class has no use for survive.

One detail in setResultDescription deserves care. A caller may pass a reference to the region's own current description. Clearing m_resultDescription and appending to it in place would save a little more, but it would destroy such an argument before it is read. Building the complete text first and assigning it afterwards is safe, and it is also what the present expression does. isEqual keeps its conditions in the same order, so a null or differently typed other region is still rejected before its JSON is touched.

Tests should pin results rather than speed. A saved region should have exactly the six keys with the same values, and saving, reading and saving again should give an equal object. For an unknown shape, an extra key should survive, and two regions that differ only in "roi_infos" should compare as different. For index 2, setResultDescription("NG") should give "3:NG". All of this already holds today, so such checks guard against a mistyped key or separator, which is the main risk here.

@@ -23,6 +23,32 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The keys of a region's stored form. QStringLiteral lays their characters out at compile time, so
+// a lookup or an insert does not convert a C string first.
+struct StoredKeys {
+    const QString detectIndex = QStringLiteral("detect_index");
+    const QString roiIndex = QStringLiteral("roi_index");
+    const QString roiType = QStringLiteral("roi_type");
+    const QString roiInfos = QStringLiteral("roi_infos");
+    const QString funcType = QStringLiteral("func_type");
+    const QString funcParams = QStringLiteral("func_params");
+};
+
+// The one set of keys, made on first use.
+const StoredKeys& storedKeys()
+{
+    static const StoredKeys keys{};
+    return keys;
+}
+
+// "<roi index + 1>:", the start of result texts and short labels.
+QString regionPrefix(int roiIndex)
+{
+    QString prefix = QString::number(roiIndex + 1);
+    prefix += QLatin1Char(':');
+    return prefix;
+}
 
 // A new detector by name from the registry (made on first use); null when
 // no detector answers to the name.
@@ -62,56 +88,60 @@
     // mask empty, since no geometry is read.
     auto region = std::make_unique<ROI>();
     region->m_camera = camera;
-    region->m_detectIndex = jsonWholeNumber(json.value("detect_index"));
-    region->m_roiIndex = jsonWholeNumber(json.value("roi_index"));
-    region->m_processorName = json.value("func_type").toString();
+    const StoredKeys& keys = storedKeys();
+    region->m_detectIndex = jsonWholeNumber(json.value(keys.detectIndex));
+    region->m_roiIndex = jsonWholeNumber(json.value(keys.roiIndex));
+    region->m_processorName = json.value(keys.funcType).toString();
     region->m_keptAsRead = true;
     region->m_unknownShape = true;
     region->m_storedJson = json;
     qCWarning(level_1).noquote() << QString("region %1 of detection %2 has the unknown shape \"%3\": kept as read, not inspected")
                                 .arg(region->m_roiIndex + 1)
                                 .arg(region->m_detectIndex + 1)
-                                .arg(json.value("roi_type").toString());
+                                .arg(json.value(keys.roiType).toString());
     return region;
 }
 
 QString ROI::getRoiType() const
 {
-    return m_unknownShape ? m_storedJson.value("roi_type").toString() : QString();
+    return m_unknownShape ? m_storedJson.value(storedKeys().roiType).toString() : QString();
 }
 
 void ROI::saveToJson(QJsonObject& o) const
 {
+    const StoredKeys& keys = storedKeys();
     if (m_keptAsRead) {
         // Copied key by key, so keys that this class has no use for survive a load and save as
         // well.
         for (auto it = m_storedJson.begin(); it != m_storedJson.end(); ++it)
             o.insert(it.key(), it.value());
         // The region may have been moved to another step or place since.
-        o.insert("detect_index", m_detectIndex);
-        o.insert("roi_index", m_roiIndex);
+        o.insert(keys.detectIndex, m_detectIndex);
+        o.insert(keys.roiIndex, m_roiIndex);
         return;
     }
-    o.insert("detect_index", m_detectIndex);
-    o.insert("roi_index", m_roiIndex);
-    o.insert("roi_type", getRoiType().isEmpty() ? QString("rect") : getRoiType());
-    o.insert("roi_infos", writeGeometry());
-    o.insert("func_type", m_processorName);
+    const QString type = getRoiType();
+    o.insert(keys.detectIndex, m_detectIndex);
+    o.insert(keys.roiIndex, m_roiIndex);
+    o.insert(keys.roiType, type.isEmpty() ? QStringLiteral("rect") : type);
+    o.insert(keys.roiInfos, writeGeometry());
+    o.insert(keys.funcType, m_processorName);
     QJsonArray params;
     // A region from createNewROI without copy has no detector yet and saves an empty parameter
     // list.
     if (m_processor)
         m_processor->savejs(params);
-    o.insert("func_params", params);
+    o.insert(keys.funcParams, params);
 }
 
 void ROI::initFromJson(const QJsonObject& o)
 {
+    const StoredKeys& keys = storedKeys();
     if (m_unknownShape) {
         // Nothing to rebuild: keep the new form as read.
-        m_detectIndex = jsonWholeNumber(o.value("detect_index"));
-        m_roiIndex = jsonWholeNumber(o.value("roi_index"));
-        m_processorName = o.value("func_type").toString();
+        m_detectIndex = jsonWholeNumber(o.value(keys.detectIndex));
+        m_roiIndex = jsonWholeNumber(o.value(keys.roiIndex));
+        m_processorName = o.value(keys.funcType).toString();
         m_storedJson = o;
         return;
     }
@@ -121,17 +151,17 @@
     m_keptAsRead = false;
     m_storedJson = QJsonObject();
 
-    m_detectIndex = jsonWholeNumber(o.value("detect_index"));
-    m_roiIndex = jsonWholeNumber(o.value("roi_index"));
-    const bool geometryHeld = readGeometry(o.value("roi_infos").toArray());
-    m_processorName = o.value("func_type").toString();
+    m_detectIndex = jsonWholeNumber(o.value(keys.detectIndex));
+    m_roiIndex = jsonWholeNumber(o.value(keys.roiIndex));
+    const bool geometryHeld = readGeometry(o.value(keys.roiInfos).toArray());
+    m_processorName = o.value(keys.funcType).toString();
 
     // The old detector goes even when the name is unchanged; copies made for
     // alarm images keep theirs alive until they are done with it.
     m_processor.reset();
     m_processor = newProcessor(m_processorName);
     if (m_processor) {
-        QJsonArray params = o.value("func_params").toArray();
+        QJsonArray params = o.value(keys.funcParams).toArray();
         m_processor->initjs(params);
     } else {
         qCWarning(level_1).noquote() << QString("region %1 of detection %2 has the unknown detector \"%3\": kept as read, not inspected")
@@ -244,7 +274,8 @@
 
 void ROI::setResultDescription(const QString& text)
 {
-    m_resultDescription = QString("%1:").arg(m_roiIndex + 1) + text;
+    // Built in full before the assignment, since text may refer to m_resultDescription itself.
+    m_resultDescription = regionPrefix(m_roiIndex) + text;
 }
 
 bool ROI::getSystemParam(const QString& key, QJsonObject& out) const
@@ -264,7 +295,8 @@
     // Asks getResult rather than m_result, so a region kept as read is drawn in red.
     painter.setPen(QColor(getResult() ? Qt::green : Qt::red));
     drawOutline(painter);
-    const QString label = shortLabel ? QString("%1: %2").arg(m_roiIndex + 1).arg(m_area) : m_resultDescription;
+    const QString label = shortLabel ? regionPrefix(m_roiIndex) + QLatin1Char(' ') + QString::number(m_area)
+                                     : m_resultDescription;
     const QRect anchor = m_imageRect.isValid() ? m_imageRect : m_shapeRect;
     painter.drawText(QRect(anchor.left(), anchor.top() - 26, 400, 25), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
@@ -276,8 +308,10 @@
     if (!m_unknownShape)
         return true;
     const auto* same = dynamic_cast<const ROI*>(other);
-    return same && same->m_unknownShape && same->m_storedJson.value("roi_type") == m_storedJson.value("roi_type") &&
-           same->m_storedJson.value("roi_infos") == m_storedJson.value("roi_infos");
+    const StoredKeys& keys = storedKeys();
+    return same && same->m_unknownShape &&
+           same->m_storedJson.value(keys.roiType) == m_storedJson.value(keys.roiType) &&
+           same->m_storedJson.value(keys.roiInfos) == m_storedJson.value(keys.roiInfos);
 }
 
 std::unique_ptr<RoiInterface> ROI::createNewROI(RoiCameraAccess* camera, bool copy) const
